A room whose door leads into a room that has never been active gets a graph edge to it straight away. That sleeping room has no data in its `mapNode`, so a path can run through a node that names no room. If it is destroyed before its first activation, it never gets `onDestroy`, and the edge stays behind. Monsters walk this graph, so an edge should lead to a room only once that room is awake. When it wakes, rooms already linked should gain the edge in door order. `NearScenes` should keep naming the sleeping room.

`linkDoors` treats any room found behind a door as ready. It pushes `&to->mapNode` into `mapNode.neighbors` and a handle into `nearScenes_`, without asking whether the target has been through `awake`. For a level in which every room is active from the beginning, that is correct, because every `awake` runs before the first `start`. It goes wrong when the target room's object is inactive at the time the doors are linked.

Two things are missing for such a room. Its `mapNode.data` is filled in by `awake`, so until then the node holds an empty handle, and a path that ends there leads to no room. The second problem is cleanup. The engine calls `onDestroy` only on behaviours that have been awake, and `onDestroy` is the place where the other rooms erase their pointers to the departing node. A room destroyed while still asleep therefore leaves its edge in the neighbours' lists, and that edge is a plain pointer, unlike the handle in `nearScenes_`.

Take a room A with two doors, the first into an inactive room C and the second into an active room B. With the present code, `linkDoors` on A gives two neighbours, C then B, and C's node has no data. If C is destroyed without ever being activated, A still has two neighbours, the first of which belongs to a room that is gone. With the new code A has one neighbour, B, after linking, and destroying C leaves nothing to clean up in A's node. If C is activated instead, A's neighbours become C then B, and by then C's node carries its handle.

The rule I want is that an edge leads only to a room in the shared list. The list is the right criterion because a room enters it in `awake` and leaves it in `onDestroy`, which is exactly the period in which the cleanup is guaranteed to happen. I could ask `awakened()` instead, but I would then depend on whether the engine sets that flag before or after it calls `awake`, and the relinking runs inside that very call. A lookup in `all()` has no such uncertainty, since the room has already been added when the relinking starts.

Refusing the edge alone is not enough, because a room that is activated later would stay unreachable from rooms that linked their doors earlier. The waking room has to make those rooms complete their edges. `nearScenes_` already records what is needed: it is filled from the doors in order, its handles are safe for a sleeping target, and it is filled only when a room links its doors or someone sets it. A room whose `NearScenes` contains the waking room is therefore one that is waiting for it.

Calling `linkDoors` again on the waiting rooms would also work, but it would repeat the error line for each door without a target every time some room wakes. Filling the edges from `NearScenes` avoids that, as it does not visit the doors at all. It also costs little at level load: rooms that have not started yet normally have an empty `NearScenes`, so nothing is rebuilt for them.

The order of the neighbours matters. `getPathByDeepFirst` walks each neighbour list from the back and takes the last neighbour on a shortest path, so appending the late room at the end could change which of two equally short paths is chosen. Rebuilding the whole list from `NearScenes` puts the late edge where its door stands. Two doors into the same room still give two edges, because both handles are in the list, and for rooms that are all awake the result is the same list as today.

In `awake` the call has to come after `mapNode.data` is set and before the early return for an assigned `bgm`. Otherwise a room with its own music player would never be linked by the waiting rooms. The loop in `onDestroy` can stay as it is; only its comment should say why it now reaches the edges that the doors make.

Callers can notice one difference: a path search finds no way into a room that has not been awake yet, where it could previously end on a node without data. `NearScenes` and `DEBUG_NearScenes` still include such a room, so code that reads those lists gets what it gets now. Someone who replaces `NearScenes` by hand also decides which edges appear when one of the listed rooms wakes, which seems a fair reading of that setter.

A test should build A, B and C as above, with C inactive, and check that A has the single neighbour B while `NearScenes` has two entries. It should then activate C and expect C's node first and B's second. A second case should destroy C while it is still inactive and check that A's neighbours contain only B. It is also worth activating C with an assigned `bgm`, to pin the position of the call before the early return.

@@ -2,7 +2,9 @@
  * Keeps the shared list of rooms and the graph between them. A room enters the list in awake,
  * turns its doors into edges in start, and leaves in onDestroy. The list holds handles, but an
  * edge is a plain pointer to another room's mapNode, so the rooms left behind must drop their
- * edges when a room goes.
+ * edges when a room goes. A room that was never awake gets no onDestroy, so the doors make an edge
+ * only to a room in the list; a sleeping room is named in NearScenes and gets its edges when it
+ * wakes.
  */
 #include "game/level/rooms/small_scene.h"
 
@@ -33,6 +35,42 @@
     hm::GameObject* target = door.doorTarget();
     return target ? target->getComponentInParent<SmallScene>() : nullptr;
 }
+
+namespace {
+
+// True from the room's awake until its onDestroy. Outside that time nothing would take back an edge
+// that leads to the room.
+bool isListed(SmallScene& room) {
+    const auto& rooms = SmallScene::all();
+    return std::find(rooms.begin(), rooms.end(), hm::Handle<SmallScene>(&room)) != rooms.end();
+}
+
+// Fills the room's edges from its NearScenes, in the same order, leaving out rooms that are not
+// awake yet. The order counts: path search prefers later neighbours among equally short ways.
+void rebuildEdges(SmallScene& room) {
+    room.mapNode.neighbors.clear();
+    for (const auto& entry : room.NearScenes()) {
+        SmallScene* to = entry.get();
+        // The edge goes one way: the way back exists only if the other room has a door leading
+        // here.
+        if (to && isListed(*to)) room.mapNode.neighbors.push_back(&to->mapNode);
+    }
+}
+
+// Gives the rooms that linked their doors while this one was asleep their edges to it. Rooms that
+// have not linked yet do not name it and are passed over; their own start links them.
+void linkWaitingRooms(SmallScene& woken) {
+    const hm::Handle<SmallScene> self(&woken);
+    for (const auto& entry : SmallScene::all()) {
+        SmallScene* room = entry.get();
+        if (!room) continue;
+        const auto& reachable = room->NearScenes();
+        if (std::find(reachable.begin(), reachable.end(), self) != reachable.end())
+            rebuildEdges(*room);
+    }
+}
+
+}  // namespace
 
 RoomExtent SmallScene::extent() const {
     if (const hm::render::SpriteRenderer* picture = background.get()) return spriteExtent(*picture);
@@ -80,8 +118,7 @@
 
 void SmallScene::linkDoors() {
     mapNode.data = hm::Handle<SmallScene>(this);
-    // Emptied first, so a repeated call does not double the edges.
-    mapNode.neighbors.clear();
+    // Emptied first, so a repeated call does not double the rooms, nor the edges made from them.
     nearScenes_.clear();
     for (RoomDoor* door : doors()) {
         SmallScene* to = targetRoomOf(*door);
@@ -89,12 +126,12 @@
             hm::log::error("[" + door->doorObject().name() + "]門沒有設定好目標");
             continue;
         }
-        // The edge goes one way: the way back exists only if the other room has a door leading
-        // here.
-        mapNode.neighbors.push_back(&to->mapNode);
+        // A sleeping room is noted as well: by this entry it finds the rooms waiting for it when
+        // it wakes.
         nearScenes_.push_back(hm::Handle<SmallScene>(to));
     }
     DEBUG_NearScenes = nearScenes_;
+    rebuildEdges(*this);
 }
 
 void SmallScene::awake() {
@@ -102,6 +139,8 @@
     // Set before start, because another room may link to this node before this room has linked its
     // own doors.
     mapNode.data = hm::Handle<SmallScene>(this);
+    // Only now, with the room listed and its node filled, may edges lead here.
+    linkWaitingRooms(*this);
     if (bgm) return;
     for (hm::GameObject* child : gameObject().children()) {
         ASound* player = child->name() == "bgm" ? child->getComponent<ASound>() : nullptr;
@@ -119,7 +158,8 @@
 }
 
 void SmallScene::onDestroy() {
-    // Other rooms' nodes point at this one's: a room that goes takes its edges with it.
+    // Other rooms' nodes point at this one's: a room that goes takes its edges with it. The doors
+    // make edges only to awake rooms, and an awake room always comes through here.
     for (const auto& entry : rooms_) {
         // Erases every equal pointer, so two doors into this room are both unlinked.
         if (SmallScene* room = entry.get(); room && room != this)
